Populating a List method only ever fills the editor with the items' current names. Someone who has built up new names with other methods and wants to touch up a few by hand has to retype the results line by line. The populate button should also offer a small menu, "Current names" and "New names", where the second takes the name from the last run. An item without a new name should contribute its current one. The same confirmation, the apply-to setting and pair followers should count as before, the captions should follow the language, and a plain click should keep working as today.

btnPopulateClick asks the confirmation question, finds the main window through qobject_cast, and then writes one line per entry of WorkItems. For a file it reads Name, Extension or both, depending on ApplyTo, and for a folder it reads Name. These fields all describe the item as it is on disk. The function never looks at NewName, the result that the renaming methods compute for the same item.

That makes the List method a weak partner for the other methods. A user who gets most names right with a replacement or a numbering method, and then wants to correct three of them by hand, can only start from the old names. TRenInfo already carries what is needed: NewName holds the result of a run, and NewBasename() and NewExt() split it. So this is a missing choice in the frame and needs nothing from the engine.

The choice belongs on the populate button. A menu with two entries, opened by the arrow beside the button, keeps the plain click free for what it does now. I use MenuButtonPopup rather than InstantPopup, because InstantPopup would turn the existing click into the opening of a menu and the clicked connection would no longer do its job. A fourth button would need its own icon and would take more of a panel that can be narrow.

Asking for the source inside the confirmation is another possibility, but AskYesNo returns only a bool, so a third answer would not fit. A stored setting for the source is no better: it would be invisible at the moment of the click, and the user may want current names once and new names a minute later. Two menu entries make the choice explicit each time and leave no state behind.

The populate work needs one body for both sources. I move it into a free function, PopulateEditor, in the anonymous namespace, because the class declaration lives in a header that can stay as it is. Everything the function needs from the frame is public: window(), GetMethod(), SetEditorLines() and ControlChanged(). The static_cast to TBatchMethodList is the same step that Method() takes in the frame template, so it adds no new assumption.

I keep the order of events exactly. The question comes first, then the check for the main window, and the method's ApplyTo is read only after both. Reading ApplyTo earlier, for instance as an argument of the call, would touch the method even when the user answers No. With the read inside PopulateEditor, a No still leaves the method and the editor alone, and a frame outside the main window still does nothing after the question.

The choice of text for one item goes into ListLine. Its current-name branch gives the same results as the present if chain: Name for a folder or for atName, Extension for atExtension, and Name followed by Extension otherwise. The new-name branch mirrors it with NewName, NewBasename() and NewExt(). NewExt() includes the dot, just as Extension does, so both menu entries write extensions in the same form.

GetNamePart looks tempting for the new names, since it already takes an item and an ApplyTo. However, it returns the extension without its dot. With atExtension, "Current names" would then write ".jpg" and "New names" would write "jpg" for the same unchanged extension. A difference like that would look like an edit when the two lists are compared, so I prefer the accessors that match the existing form.

Take a file IMG_1.jpg whose last run gave it the NewName Rome.jpg. With atName the present code writes IMG_1, and it has no way to write anything else. Afterwards a click or "Current names" still writes IMG_1, while "New names" writes Rome. With atNameAndExtension the two entries give IMG_1.jpg and Rome.jpg, and with atExtension both give .jpg.

An item may have no new name at all, for example when it has been added and no run has reached it yet. Writing an empty line for it would be a poor starting point, and skipping it would be worse: the List method assigns line i to the item at position i, so every later name would move up by one item. ListLine therefore falls back to the current name when NewName is empty. The number of lines stays equal to the number of work items for either source.

A folder called Trip.2024 with the new name Rome.2024 shows why the isFile test must come before the ApplyTo test. Its name is whole, so "New names" has to write Rome.2024 even with atName, and must not cut it at the dot. A file whose new name has lost its extension is a different case. With atExtension it yields an empty line, which is the truthful value of its new extension and still keeps the lines aligned.

The new names are those of the last run, and I do not start a preview from here. RunBatch is refused while another run is going on, and forcing one would override a user who has switched automatic previews off. One consequence remains for the user: methods that stand after the List method in the stack will probably be applied again on top of the names taken over, so they may have to be switched off. That follows from how a stack works, and the frame should not switch other methods off by itself.

The menu captions are not part of the stored form, so retranslateUi does not reach them. SetPopulateCaptions sets them from the same table that builds the menu, once in the constructor and again in Retranslate. QT_TRANSLATE_NOOP marks the two texts in the frame's own context, and tr looks them up there. Until the catalogue holds them, they probably appear in English. The comment at the top also needs care, because it names btnPopulateClick as a caller of SetEditorLines, and that role passes to PopulateEditor.

A test should trigger the entry mniPopulateNew on a frame inside the main window and compare EditorLines() for the three ApplyTo values, with a file, a folder containing a dot and an item whose NewName is empty. It should also check that pair followers stay out with pair renaming on, that btnPopulateClick still gives the current names when new names exist, and that answering No leaves the lines unchanged. One OnChange per populate is worth pinning as well, since SetEditorLines stays quiet and PopulateEditor calls ControlChanged once.

@@ -1,8 +1,9 @@
 /*
  * Edits a List method's new names, one per line, in a QScintilla editor, and moves them to and
  * from text files or the main window's items. SetEditorLines joins lines and raises FSettingLines,
- * so the editor's textChanged does not report. Its callers btnLoadClick and btnPopulateClick then
- * call ControlChanged themselves, while LoadControls reports nothing. EditorLines splits the text
+ * so the editor's textChanged does not report. Its callers btnLoadClick and PopulateEditor then
+ * call ControlChanged themselves, while LoadControls reports nothing. PopulateEditor takes the
+ * items' current names or, from the populate button's menu, their new ones. EditorLines splits the text
  * back, and SaveControls stores that split in the method. ReadNameList checks a file's bytes
  * before any of its lines reach the editor.
  */
@@ -18,9 +19,12 @@
 #include "util/AtomicFile.h"
 #include "util/TextUtils.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
+#include <QToolButton>
 #include <QUtf8StringView>
 #include <Qsci/qsciscintilla.h>
 
@@ -39,6 +43,61 @@
   // QFile::encodeName gives the path in the local file-name encoding, for the byte-based file
   // calls.
   return QFile::encodeName(Path).toStdString();
+}
+
+// What a populated line is made from: the item's name as it is on disk, or the name that the last
+// run gave it.
+enum TNameSource : uint8_t { nsCurrent, nsNew };
+
+struct TPopulateEntry {
+  TNameSource Source;
+  const char* Name;
+  const char* Caption;
+};
+
+// The populate button's menu, in its order.
+const TPopulateEntry PopulateEntries[] = {
+    {nsCurrent, "mniPopulateCurrent", QT_TRANSLATE_NOOP("TMethodFrameList", "Current names")},
+    {nsNew, "mniPopulateNew", QT_TRANSLATE_NOOP("TMethodFrameList", "New names")},
+};
+
+// The menu's captions in the current language; its actions stand in the order of PopulateEntries.
+void SetPopulateCaptions(const QToolButton* Button)
+{
+  const QList<QAction*> actions = Button->menu()->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i)
+    actions[i]->setText(TMethodFrameList::tr(PopulateEntries[i].Caption));
+}
+
+// The part of the item's current or new name that ApplyTo selects, an extension with its dot.
+std::string ListLine(const TRenInfo& Item, TApplyTo ApplyTo, TNameSource Source)
+{
+  // An item without a new name gives its current one, so that every item keeps its line.
+  const bool useNew = Source == nsNew && !Item.NewName.empty();
+  // A folder's name is whole, as the method takes it.
+  if (!Item.isFile) return useNew ? Item.NewName : Item.Name;
+  if (ApplyTo == atName) return useNew ? Item.NewBasename() : Item.Name;
+  if (ApplyTo == atExtension) return useNew ? Item.NewExt() : Item.Extension;
+  return useNew ? Item.NewName : Item.Name + Item.Extension;
+}
+
+// Replaces the frame's lines with the names of the main window's items, after a question.
+void PopulateEditor(TMethodFrameList& Frame, TNameSource Source)
+{
+  if (!AskYesNo(&Frame, LangQ("lang.msg_confirm_populatelist"))) return;
+  auto* main = qobject_cast<TTolvMain*>(Frame.window());
+  // Only a frame inside the main window can read its items; elsewhere nothing happens after the
+  // question.
+  if (!main) return;
+  const TApplyTo applyTo = static_cast<const TBatchMethodList*>(Frame.GetMethod())->ApplyTo;
+  // One line per item the method will get: pair followers are no such items. The WorkItems flag is
+  // true only when pair renaming is configured and the main window is in file mode.
+  std::vector<std::string> lines;
+  for (const TRenInfo* item : main->Items().WorkItems(Config.RenamePairRename && main->FileMode()))
+    lines.push_back(ListLine(*item, applyTo, Source));
+  Frame.SetEditorLines(lines);
+  // As with loading, SetEditorLines stayed quiet, so the change is reported here.
+  Frame.ControlChanged();
 }
 
 } // namespace
@@ -89,6 +148,16 @@
     b.Button->setIcon(QIcon::fromTheme(b.Icon));
     connect(b.Button, &QToolButton::clicked, this, b.Click);
   }
+  // A click on the button itself takes the current names; its arrow opens the choice.
+  auto* sources = new QMenu(this);
+  for (const TPopulateEntry& e : PopulateEntries) {
+    QAction* action = sources->addAction(QString());
+    action->setObjectName(e.Name);
+    connect(action, &QAction::triggered, this, [this, source = e.Source] { PopulateEditor(*this, source); });
+  }
+  ui->btnPopulate->setMenu(sources);
+  ui->btnPopulate->setPopupMode(QToolButton::MenuButtonPopup);
+  SetPopulateCaptions(ui->btnPopulate);
 }
 
 TMethodFrameList::~TMethodFrameList() = default;
@@ -114,6 +183,8 @@
 {
   ui->retranslateUi(this);
   RefillApplyToCombo(ui->cbApplyTo);
+  // The menu is built in the constructor, so retranslateUi does not know its captions.
+  SetPopulateCaptions(ui->btnPopulate);
 }
 
 void TMethodFrameList::ApplyColorMode()
@@ -193,26 +264,5 @@
 
 void TMethodFrameList::btnPopulateClick()
 {
-  if (!AskYesNo(this, LangQ("lang.msg_confirm_populatelist"))) return;
-  auto* main = qobject_cast<TTolvMain*>(window());
-  // Only a frame inside the main window can read its items; elsewhere the click does nothing after
-  // the question.
-  if (!main) return;
-  // One line per item the method will get: pair followers are no such items.
-  std::vector<std::string> lines;
-  // The WorkItems flag is true only when pair renaming is configured and the main window is in
-  // file mode. For a file, atName takes Name, atExtension takes Extension, and any other choice
-  // takes Name followed by Extension.
-  for (const TRenInfo* item : main->Items().WorkItems(Config.RenamePairRename && main->FileMode())) {
-    // A folder's name is whole, as the method takes it.
-    if (!item->isFile || Method().ApplyTo == atName)
-      lines.push_back(item->Name);
-    else if (Method().ApplyTo == atExtension)
-      lines.push_back(item->Extension);
-    else
-      lines.push_back(item->Name + item->Extension);
-  }
-  SetEditorLines(lines);
-  // As with loading, SetEditorLines stayed quiet, so the change is reported here.
-  ControlChanged();
-}
+  PopulateEditor(*this, nsCurrent);
+}
